The fill tests leave limits of the larger edits unchecked. No band under the stencil at scale 2 reaches the egg's top edge. At scale 1, no band ends exactly at that edge or within one row of it. Of the numbers past the last band, only 8 is tried, and only on an unpainted egg, and the step it leaves is not undone. Nothing dyes the egg more often than the undo history can hold. Please cover these cases with exact rows, colours and undo steps, so that an off-by-one or a lost step fails a test.

The band table in the stencil fill test gives each offset and scale the first and end row that the fill must cover. A band starts at the rounded value of (1 - offset) * 1024 and is 128 rows high at scale 1 or 64 rows at scale 2. The only scale 1 bands that meet the top edge start at 972, 973 and 974, so they are cut by dozens of rows. The scale 2 entries cover rows 0 to 64, rows 512 to 576, or nothing, so the cut at scale 2 is not pinned at all.

The cases worth having are those where the band's end and the top edge nearly coincide. For scale 1 I take offsets 129/1024, 0.125 and 127/1024, whose bands start at 895, 896 and 897. The first must stop at 1023 and leave the top row alone, the second ends exactly at 1024, and the third is cut by one row. The same trio for scale 2 is 65/1024, 0.0625 and 63/1024, starting at 959, 960 and 961.

Two more offsets cover the last row itself. Offset 1/1024 starts at 1023, so only one row is filled. Offset 1/2048 gives 1023.5. The table already expects 972.5 to become 972 and 973.5 to become 974, so halves go to the even row. That makes the start 1024 and leaves nothing to fill, whereas rounding the half down would dye the top row. All these offsets are fractions over a power of two, so a float holds both the offset and the product with 1024 exactly, and the expected rows do not depend on rounding error.

The segment button test has a similar gap. It presses "8" once, expects the error "Index 8 veci od faktora 8", an unchanged egg and visible undo buttons, and then ends. The message on that expectation speaks of a number of 8 or more, yet nothing larger than 8 is pressed. A comparison that rejected only the value 8 would satisfy the test. I press 8, 9 and 12 in turn and expect the logged index to be the one on the button, for example "Index 12 veci od faktora 8".

The existing checks establish that such a press takes a snapshot although it fills nothing, and I treat that as intended behaviour, not something to argue with here. What is missing is the consequence: the undo count must go to 1, 2 and 3 over the three presses. Two undos must then leave one step available, and the third must restore the start and hide the buttons. The fixture's ExpectUndoRestoresTheStart already does that last comparison for both textures, so I reuse it.

An unpainted egg is also a weak background for these buttons, because a press that wrongly restored or repainted the start colour would look correct. I therefore want a case that first paints band 7, the last one, which is rows 224 to 255 on a 256-pixel egg. It keeps a copy of the buffer and then presses "x3" and "8". Both must leave the buffer equal to the copy. The first must leave the history at one step and the second must take it to two. The first undo must then still show the band, and the next must remove it.

The remaining limit is the depth of the history. UndoHistory declares kMaxSteps, which is 20, and documents that the oldest step goes once there are more. I dye the egg 21 times with distinct colours, where dye i has red i * 8, so the last has red 160 and the first red 0. The history must hold 20 steps. Undoing them must show dyes 19 down to 0, the undo buttons must then be hidden, and one undo more must change nothing. The egg therefore stays in the first dye and does not return to its start colour.

I express this loop through UndoHistory::kMaxSteps and not a literal 20, so the test follows the limit if it is ever adjusted. The red channel has room for that up to a limit of 31, after which i * 8 no longer fits a byte and the colours repeat. A 64-pixel egg is enough, because the test concerns the number of steps and not their geometry. During the loop one pixel identifies the dye, since every dye covers the whole egg, and a comparison of the full buffer follows at the end.

I considered putting the band limits directly against PixelArray, whose SetAllColorsSegmentHorizontalOffse takes the offset and the factor. Going through FarbamoCeoStencil is better here, because the table also checks the glitter mask, the uploaded textures and the undo for each entry, so the new rows get those checks without further code.

No existing expectation goes away: the checks on "8" remain as the first pass of the loop. Building the expected message needs std::to_string, so I include the string header directly and do not lean on another header for it. The engine itself does not change. The expected values follow from the existing table, the logged message and the documented history, so I expect the new cases to hold as the program stands, though they still have to be run.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "paint/PaintHost.h"
 #include "platform/engine/Chance.h"
@@ -115,6 +116,11 @@
       {1.0f, 1, 0, 128},     {1.0f, 2, 0, 64},      {0.05f, 1, 973, 1024}, {0.5f, 2, 512, 576},
       {103.0f / 2048, 1, 972, 1024}, {101.0f / 2048, 1, 974, 1024}, {0.0f, 1, 1024, 1024},
       {-0.01f, 1, 0, 0},     {1.01f, 2, 0, 0},
+      // The top edge at both scales: the band ends a row below it, exactly at it, and is cut by a row.
+      {129.0f / 1024, 1, 895, 1023}, {0.125f, 1, 896, 1024},  {127.0f / 1024, 1, 897, 1024},
+      {65.0f / 1024, 2, 959, 1023},  {0.0625f, 2, 960, 1024}, {63.0f / 1024, 2, 961, 1024},
+      // The top row alone; then a start of 1023.5, which goes to the even 1024: nothing to fill.
+      {1.0f / 1024, 1, 1023, 1024},  {1.0f / 2048, 1, 1024, 1024},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "offset " << c.offset << " scale " << c.scale);
@@ -265,10 +271,21 @@
   EXPECT_TRUE(rig.UndoHidden()) << "no number: no snapshot";
   EXPECT_EQ(rig.farbanje->history().UndoSteps(), 0);
 
-  rig.farbanje->SelectHorizontalSegment(SegmentButton("Horizontal", "8"));
-  EXPECT_TRUE(log.Contains(eng::LogLevel::Error, "Index 8 veci od faktora 8"));
-  EXPECT_EQ(Mismatches(rig.farbanje->arrayFarbe, [](int, int) { return kBase; }), 0);
-  EXPECT_TRUE(rig.UndoShown()) << "a number of 8 or more still takes the colour snapshot";
+  int steps = 0;
+  for (int past : {8, 9, 12}) {
+    const std::string number = std::to_string(past);
+    SCOPED_TRACE(number);
+    rig.farbanje->SelectHorizontalSegment(SegmentButton("Horizontal", number.c_str()));
+    EXPECT_TRUE(log.Contains(eng::LogLevel::Error, "Index " + number + " veci od faktora 8"));
+    EXPECT_EQ(Mismatches(rig.farbanje->arrayFarbe, [](int, int) { return kBase; }), 0);
+    EXPECT_TRUE(rig.UndoShown()) << "a number of 8 or more still takes the colour snapshot";
+    EXPECT_EQ(rig.farbanje->history().UndoSteps(), ++steps);
+  }
+  // Each of those snapshots is a step of its own to undo.
+  rig.farbanje->Undo();
+  rig.farbanje->Undo();
+  EXPECT_TRUE(rig.UndoShown());
+  ExpectUndoRestoresTheStart();
 }
 
 TEST_F(FillTest, UndoAfterASegmentTakesBackTheBandAndLeavesTheDyesGlitter) {
@@ -290,6 +307,22 @@
   EXPECT_TRUE(rig.UndoHidden());
 }
 
+TEST_F(FillTest, ButtonsWithNoBandToFillLeaveAPaintedBandAlone) {
+  rig.Build(256);
+  rig.farbanje->SelectHorizontalSegment(SegmentButton("Horizontal", "7"));
+  ASSERT_NE(rig.Pixel(0, 255), kBase);
+  const PixelVector painted = *rig.farbanje->arrayFarbe.GetArray();
+  rig.farbanje->SelectHorizontalSegment(SegmentButton("Horizontal", "x3"));
+  EXPECT_EQ(*rig.farbanje->arrayFarbe.GetArray(), painted);
+  EXPECT_EQ(rig.farbanje->history().UndoSteps(), 1);
+  rig.farbanje->SelectHorizontalSegment(SegmentButton("Horizontal", "8"));
+  EXPECT_EQ(*rig.farbanje->arrayFarbe.GetArray(), painted);
+  EXPECT_EQ(rig.farbanje->history().UndoSteps(), 2);
+  rig.farbanje->Undo();
+  EXPECT_EQ(*rig.farbanje->arrayFarbe.GetArray(), painted) << "that step changed nothing";
+  ExpectUndoRestoresTheStart();
+}
+
 TEST_F(FillTest, ASegmentAsTheFirstStepUndoesOnlyTheColour) {
   rig.Build(256);
   rig.farbanje->arrayFarbeMaskaSljokice.SetAllColors(kWhite);
@@ -300,6 +333,26 @@
       << "no glitter snapshot yet: the mask is left alone";
 }
 
+// One dye more than the history holds: the first dye can no longer be undone.
+TEST_F(FillTest, UndoStopsAtTheOldestStepTheHistoryHolds) {
+  rig.Build(64);
+  auto dye = [](int i) { return Color32{uint8_t(i * 8), 0, 90, 255}; };
+  for (int i = 0; i <= UndoHistory::kMaxSteps; ++i) {
+    rig.farbanje->bojaCetkice = dye(i);
+    rig.farbanje->FarbamoCeloJaje();
+  }
+  ASSERT_EQ(rig.farbanje->history().UndoSteps(), UndoHistory::kMaxSteps);
+  for (int i = UndoHistory::kMaxSteps - 1; i >= 0; --i) {
+    EXPECT_TRUE(rig.UndoShown());
+    rig.farbanje->Undo();
+    EXPECT_EQ(rig.Pixel(0, 0), dye(i));
+  }
+  EXPECT_TRUE(rig.UndoHidden());
+  rig.farbanje->Undo();
+  EXPECT_EQ(Mismatches(rig.farbanje->arrayFarbe, [&](int, int) { return dye(0); }), 0);
+  ExpectUploaded();
+}
+
 TEST_F(FillTest, UndoBeforeAnySnapshotChangesNothing) {
   rig.Build(64);
   rig.farbanje->EnablePaint(true);
